When a child process started by the shell test helpers fails, the reason is lost. A missing Xvfb, one that crashes and one that stays silent all give the same "is it installed?" text. `RunProgram` returns -1, 126 or 127 without saying whether the fork, the log file, the working directory, the exec or the time limit was at fault. Failures of both kinds should name their cause, with the system's error text where there is one, so that a failing test can be understood from its output. Return values and log file contents must stay as they are.

Two places here start a child process, `StartServer` and `RunProgram`, and both reduce several different failures to one signal. `StartServer` fills `why`, but it writes only "pipe failed" or "fork failed" without `errno`, and one fixed sentence covers everything that happens later. `RunProgram` returns a number and says nothing more.

In `StartServer` the cause disappears in the read loop. The loop ends when `poll` returns 0 after `kServerStartMs`, when `poll` fails, when `read` fails, and when `read` reports end of file because the server is gone. After the loop only the missing newline is tested, so all four give "Xvfb gave no display number (is it installed?)". That question is good advice for a missing binary and misleading for a server that crashes.

The information exists at the moment the loop breaks off, so that is where I want to set `why`. A `poll` result of 0 becomes a sentence with the 30000 ms bound, and a negative result from `poll` or `read` becomes the call's name with `strerror(errno)`. The check after the loop then only has to return the empty name. The bound still applies to each `poll`, so the message speaks of a silent pipe and not of a total start time.

End of file needs more work, because the useful fact is the child's exit status. The kernel closes a process's descriptors slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could come too early. A blocking `waitpid` is no better: a server that merely closed the pipe and kept running would hang the tests. I therefore check every 10 ms for at most 1000 ms, and if nothing is reaped I say only that the pipe was closed.

Reaping the server here has a consequence for cleanup. Once `waitpid` has returned the process id, the system may give that id to another process, and `StopServer` would later send SIGTERM to whatever holds it. So `xvfb` goes back to -1 as soon as the status is collected, which is the value that already means there is no server. If the server is not reaped, the id stays and the exit handler still ends it.

Two examples show the difference. On a machine without Xvfb, `execlp` fails and the child leaves with 127; today `why` holds the fixed sentence, and afterwards it holds "Xvfb exited with code 127 (is it installed?)". If the server instead exits with code 1 before naming a display, today's text is identical to the first case, while the new one is "Xvfb exited with code 1". The installation hint then appears only with the code that suggests it.

`RunProgram` has a different difficulty: part of the failure happens in the child. The child leaves with 126 both when `open` on `logFile` fails and when `chdir` fails, and with 127 when `execvp` fails. The parent cannot recover the `errno` from those codes, and it cannot even be sure that they come from the setup, since a program is free to exit with 126 or 127 itself.

The child cannot simply print a sentence either. Between fork and exec only async-signal-safe calls are allowed, and neither `strerror` nor string building qualifies. `write` does, so I let the child send a small fixed-size record, the failed step and its `errno`, through a pipe, and the parent turns it into words. The pipe is opened with `O_CLOEXEC`, so a successful exec closes the child's end and the program never inherits it. A program that returns 127 on its own therefore produces no false message about its start.

The parent reads that record only after the child has been reaped. Reading right after the fork would be shorter, but it would block until the exec happens, and a child stuck in `open` or `chdir` would then escape `timeoutMs`. Once the child is gone, and with the parent's own write end closed, the read gives either the record or end of file at once.

Take `args` holding only "no-such-program", with a valid directory and log path. Today the call returns 127 and leaves an empty log file, and nothing mentions the exec. Afterwards it still returns 127 with the same empty log, and standard error carries "RunProgram no-such-program: exec failed: No such file or directory". With a `workdir` that does not exist the result stays 126, and the message names that directory.

The timeout deserves a sentence of its own, because -1 also stands for a failed fork or wait. With `timeoutMs` 25 the loop checks at 0, 10, 20 and 30 and kills at the last check. The message reports the limit the caller asked for, 25 ms, and points to `logFile` for whatever the program printed before that. The order of the checks is unchanged, so a child that has just finished still reports its own status.

I choose standard error for these messages on purpose. The tests read `logFile` back, so text written there could change what they compare, and `SDL_Log` may be going to a `LogCapture` at that moment. `ADD_FAILURE` would fail any test that expects a nonzero result, which is more than a diagnostic should do. The server side already has `why` as its channel, and `PrivateDisplay` is documented as failing the test that asks when the server cannot start, so nothing extra is printed there.

The extra pipe must not become a new way to fail. If `pipe2` fails, both descriptors stay at -1, the program is still started, and the message says that a failed start will not be explained. The child's `write` and the parent's `read` on -1 then just return an error. On the other paths the parent closes its read end before it returns, because a leaked descriptor for every call would add up in a long test process.

A test should pin down the results first: 127 for a missing program, 126 for a missing `workdir`, and -1 for a program that outlives a short limit. With standard error captured, it should then check that each message contains the right step, and that a shell told to exit with 127 produces no message. The server cases are harder to reach, since the display is started once per process; they probably need a separate test process with a `PATH` that lacks Xvfb. The polling interval moves to namespace scope because both waits now use it, and its value stays 10.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "NodeSystemModel.h"
@@ -39,16 +41,61 @@
   xvfb = -1;
 }
 
+// Pause between two checks on a child that is expected to end.
+constexpr int kPollMs = 10;
+
+// Upper bound on the wait for the status of a server that has closed its end of the pipe.
+constexpr int kServerExitMs = 1000;
+
+// For example "fork failed: Cannot allocate memory".
+std::string FailureText(const std::string& what, int error) { return what + " failed: " + std::strerror(error); }
+
+// Says how a server ended that closed the pipe before its display number was complete. The pipe
+// closes a moment before the process can be reaped, hence the short wait.
+std::string DescribeServerEnd() {
+  int status = 0;
+  pid_t done = waitpid(xvfb, &status, WNOHANG);
+  for (int waited = 0; done == 0 && waited < kServerExitMs; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    done = waitpid(xvfb, &status, WNOHANG);
+  }
+  if (done != xvfb) return "Xvfb closed the pipe without giving a display number";
+  // Once reaped, the process id may be given to another process, which StopServer must not signal.
+  xvfb = -1;
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "Xvfb exited with code " + std::to_string(code) + (code == 127 ? " (is it installed?)" : "");
+}
+
+// What kept a forked child from becoming the program it was meant to run.
+enum class SetupStep { OpenLog, EnterWorkdir, Exec };
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Sends the failed step and its errno to the parent and ends the child. Runs between fork and exec,
+// so it makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void FailSetup(int fd, SetupStep step, int code) {
+  const SetupFailure failure{step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // without the report, the exit code still tells of the failure
+  _exit(code);
+}
+
 // Starts Xvfb, which writes the display number it chose to the pipe once it accepts connections.
+// On failure the name is empty and why holds the cause.
 std::string StartServer(std::string& why) {
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "pipe failed";
+    why = FailureText("pipe", errno);
     return "";
   }
   xvfb = fork();
   if (xvfb < 0) {
-    why = "fork failed";
+    why = FailureText("fork", errno);
     return "";
   }
   if (xvfb == 0) {
@@ -75,15 +122,23 @@
   pollfd p{fds[0], POLLIN, 0};
   // The number can arrive in pieces, so reading goes on until the newline that marks it complete.
   // The time bound applies to each poll, not to the loop as a whole.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, kServerStartMs) > 0) {
+  // Each way out without the newline sets why.
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, kServerStartMs);
+    if (ready < 0) why = FailureText("poll on the Xvfb pipe", errno);
+    if (ready == 0) {
+      why = "Xvfb gave no display number: its pipe was silent for " + std::to_string(kServerStartMs) + " ms";
+    }
+    if (ready <= 0) break;
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0) why = FailureText("read from the Xvfb pipe", errno);
+    if (n == 0) why = DescribeServerEnd();
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    why = "Xvfb gave no display number (is it installed?)";
     return "";
   }
   return ":" + number.substr(0, number.find('\n'));
@@ -242,29 +297,48 @@
 
 // Returns the program's exit code, or 128 plus the signal that ended it. -1 means empty args, a
 // failed fork or wait, or a timeout; 126 and 127 can also come from the child when its setup or
-// the exec fails.
+// the exec fails. The cause of each of these failures is written to standard error.
 int RunProgram(const std::vector<std::string>& args, const std::string& workdir, const std::string& logFile,
                int timeoutMs) {
-  if (args.empty()) return -1;
+  if (args.empty()) {
+    std::cerr << "RunProgram: no program was given" << std::endl;
+    return -1;
+  }
+  // Not into logFile or SDL_Log, because a test may be checking what those hold.
+  const auto report = [&args](const std::string& reason) {
+    std::cerr << "RunProgram " << args[0] << ": " << reason << std::endl;
+  };
   std::vector<std::string> all = args;
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Brings a SetupFailure back from the child; a successful exec closes the child's end unused.
+  // Without the pipe the program still runs, as both ends stay -1 and using them just fails.
+  int setup[2] = {-1, -1};
+  if (pipe2(setup, O_CLOEXEC) != 0) {
+    report(FailureText("pipe2", errno) + "; a failed start will not be explained");
+  }
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    report(FailureText("fork", errno));
+    close(setup[0]);
+    close(setup[1]);
+    return -1;
+  }
   if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Opened before the change of directory, so a relative logFile is resolved against the
     // caller's directory, not workdir.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (log < 0 || chdir(workdir.c_str()) != 0) _exit(126);
+    if (log < 0) FailSetup(setup[1], SetupStep::OpenLog, 126);
+    if (chdir(workdir.c_str()) != 0) FailSetup(setup[1], SetupStep::EnterWorkdir, 126);
     dup2(log, 1);
     dup2(log, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  constexpr int kPollMs = 10;
+    FailSetup(setup[1], SetupStep::Exec, 127);
+  }
+  close(setup[1]);
   int status = 0;
   // The child is checked before the time limit, so one that has just finished still reports its
   // own status. Only the sleeps are counted: with timeoutMs 25 the checks come at 0, 10, 20 and
@@ -272,14 +346,29 @@
   for (int waited = 0;; waited += kPollMs) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      report(FailureText("waitpid", errno));
+      close(setup[0]);
+      return -1;
+    }
     if (waited >= timeoutMs) {
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
+      report("still running after " + std::to_string(timeoutMs) + " ms and killed; see " + logFile);
+      close(setup[0]);
       return -1;
     }
     usleep(kPollMs * 1000);
   }
+  // Read only now that the child is gone, so this cannot block past the time limit.
+  SetupFailure failure{};
+  if (read(setup[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::string what = "exec";
+    if (failure.step == SetupStep::OpenLog) what = "opening the log file " + logFile;
+    if (failure.step == SetupStep::EnterWorkdir) what = "entering the directory " + workdir;
+    report(FailureText(what, failure.error));
+  }
+  close(setup[0]);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
